When sondrel.ini holds an entry that the program cannot use as written, such as text where an integer belongs, a user_step of "fast" or a port outside the TCP range, the start-up read silently falls back to another value. The user then sees a wrong speed or port with no hint that the file is to blame. Please have the read give a warning that names the section, the key, the text found and what is used instead. Missing or blank entries should give no warning, and the resulting settings must stay exactly as they are today.

The start-up read passes the current default as the fallback of every integer call, so an entry whose text is not an integer looks exactly like an entry that is absent. In read_bands, for example, a "ham3" entry containing "abc" leaves values[2] at its default, and nothing records that the file had something there. The read is the last moment at which both the raw text and its replacement are at hand, yet the difference between them is dropped.

The text settings have the same problem one step later. They are stored as written, and the accessors convert them with fallbacks of their own. In user_step_units, "fast", "-5" and any value over 1e9 all come back as 2500, which is also what the valid text "25000" gives. A caller receives a plain int and has no way to tell a rejected text from a deliberate choice.

I want the report to come from read_settings and not from the accessors. The settings store reads the file when it is constructed, so a warning there appears once per load, whereas an accessor can be called any number of times and would repeat itself. The accessors also know only the text, not whether it came from the file or from a default. qWarning suits this because read_settings returns a plain Settings value and has no channel for messages, and because Qt is already in use here.

For the integer keys I could add a check to every read, but that would repeat the same code many times and a later key could easily miss it. A small CheckedIni with the same read_string and read_integer signatures lets the existing read statements stand as they are. Its read_integer still asks IniFile for the result, so the value stored cannot change, and it then passes that result to check_number. The band reader takes the same type, so a bad band entry is covered as well.

check_number compares the integer in the file with the one actually used, and warns when they differ or when the text does not parse. This keeps the range rules where they are. For the web port it is enough to compare the text with web_port_number(): if the accessor rejects 70000 and answers 8073, the two differ and the warning names 8073. Writing the limits a second time next to the read would create two sets of rules that can drift apart. It also means that a hexadecimal entry such as "0x1F90" is compared by its value and not by its spelling.

A missing entry must stay quiet, since relying on a default is normal, and a blank one is best treated the same way. warn_unusable makes that decision for every check by reading the text with an empty fallback and returning without output when the trimmed text is empty. The text is streamed as a QString, so QDebug quotes it and escapes control characters, which makes stray characters in the entry easier to spot. The section and key go through qUtf8Printable to appear without quotes.

ComSpeed needs special care, because its default of 2 is not a baud rate and baud_rate maps it to 1200. If the checked reader handled this key, "fast" would give a warning that says 2 is used, which is misleading, and a later check of the rate would add a second one. So ComSpeed is read directly from the file and checked only against baud_rate(). With "fast", com_speed is 2 today with no message; afterwards it is still 2, and one warning reads: settings: [Radio] ComSpeed = "fast" is not usable, using 1200. A file that spells out ComSpeed as 2 gets the same kind of warning, which is fair because 2 is not the rate in use. For the 535 the check is skipped, since its rate does not depend on this key.

user_step cannot use the integer comparison, because "12.5" is a valid step that parses as a double. Here I need to know whether the text was accepted, so the conversion moves into step_units, which returns an optional, and user_step_units supplies 2500 when it is empty. The conditions stay the same: not a number, not finite, below 0 or above 1e9. "12.5" still gives 1 and no warning. "fast" still gives 2500, but the read now also says that 25000 is used, because the message multiplies the units by ten to match the unit in which the user writes the step.

Two more replacements do not fit the plain comparison. initial_step is an integer that the selection accessor limits to 0 through 7, so 9 parses correctly and is then used as 7. Comparing the selection with the stored integer reports this, while a text such as "abc" is reported only by the checked reader. A ComPort of "0" leaves serial_device() empty, and there is no substitute value to name, so the message says "no serial device". A blank ComPort also gives an empty device, but warn_unusable already leaves blank entries alone.

I considered returning a list of problems so that the panel could display them. That would need a new member in Settings or a new declaration for callers to use, which is more than this need justifies. I also considered rejecting the file altogether, but one mistyped entry should not stop the program from starting with otherwise good settings.

The visible effect is therefore limited to messages on Qt's warning channel. A run with QT_FATAL_WARNINGS set would stop at the first bad entry, so it has to be checked that no test environment combines that variable with deliberately broken files. The fuzz test will probably print more output, which is harmless.

A test can install a handler with qInstallMessageHandler and load small files through IniFile::from_bytes. It should pin down that an empty file and blank entries give no message, that ComSpeed "fast" gives exactly one message containing 1200, and that the same entry with model 535 gives none. It should also cover a bad band entry, user_step "-5" against "12.5", initial_step 9, and a web port of 70000, and in each case assert that the returned setting is the same as before.

@@ -3,12 +3,14 @@
  * fallback, so a missing or unparsable entry keeps that default. The accessors then convert the
  * text fields into ports, step units, channel, serial device and baud rate, each with its own
  * fallback. save_window_and_volumes writes back what changes at close. Sections and keys match
- * without regard to case, so "Radio" and "radio" name the same section.
+ * without regard to case, so "Radio" and "radio" name the same section. The read warns about
+ * entries that cannot be used as written and names what is used instead.
  */
 #include "settings/settings.h"
 
 #include "settings/ini_file.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -27,10 +29,53 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Warns that an entry cannot be used as written and names what is used instead. A missing or
+// blank entry is no mistake, so it gives no warning.
+void warn_unusable(const IniFile& ini, const QString& section, const QString& key,
+                   const QString& used) {
+    const QString text = ini.read_string(section, key, QString());
+    if (!text.trimmed().isEmpty()) {
+        qWarning().nospace() << "settings: [" << qUtf8Printable(section) << "] "
+                             << qUtf8Printable(key) << " = " << text << " is not usable, using "
+                             << qUtf8Printable(used);
+    }
+}
+
+// Warns when the file's integer is not the one in use.
+void check_number(const IniFile& ini, const QString& section, const QString& key, int used) {
+    if (parse_ini_integer(ini.read_string(section, key, QString())) != used) {
+        warn_unusable(ini, section, key, QString::number(used));
+    }
+}
+
+// Reads like IniFile, and warns about integer entries that do not parse.
+struct CheckedIni {
+    const IniFile& file;
+
+    QString read_string(const QString& section, const QString& key, const QString& fallback) const {
+        return file.read_string(section, key, fallback);
+    }
+    int read_integer(const QString& section, const QString& key, int fallback) const {
+        const int used = file.read_integer(section, key, fallback);
+        check_number(file, section, key, used);
+        return used;
+    }
+};
+
+// A step in Hz as whole units of 10 Hz; empty when the text is not a number from 0 to 1e9.
+std::optional<int> step_units(const QString& text) {
+    bool ok = false;
+    const double hz = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(hz) || hz < 0 || hz > 1e9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(hz / 10.0));
+}
+
 // Keys are the prefix plus a 1-based index, so "ham3" sets ham[2]; each element keeps its default
 // when its key is absent.
 template <std::size_t N>
-void read_bands(const IniFile& ini, const char* prefix, std::array<int, N>& values) {
+void read_bands(const CheckedIni& ini, const char* prefix, std::array<int, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         const QString key = QLatin1String(prefix) + QString::number(i + 1);
         values[i] = ini.read_integer(kBands, key, values[i]);
@@ -38,7 +83,8 @@
 }
 } // namespace
 
-Settings read_settings(const IniFile& ini) {
+Settings read_settings(const IniFile& file) {
+    const CheckedIni ini{file};
     Settings s;
     s.ip_addr = ini.read_string(kDecoder, QStringLiteral("IPAddr"), s.ip_addr);
     s.ip_port = ini.read_string(kDecoder, QStringLiteral("IPPort"), s.ip_port);
@@ -53,8 +99,9 @@
         s.com_port = port;
     }
     s.com_port_set = port != absent && !port.trimmed().isEmpty();
-    // The default com_speed of 2 is not a baud rate; baud_rate maps it to 1200.
-    s.com_speed = ini.read_integer(kRadio, QStringLiteral("ComSpeed"), s.com_speed);
+    // The default com_speed of 2 is not a baud rate; baud_rate maps it to 1200. So this read is
+    // unchecked, and the check below names the rate really used.
+    s.com_speed = file.read_integer(kRadio, QStringLiteral("ComSpeed"), s.com_speed);
     s.channel = ini.read_string(kRadio, QStringLiteral("channel"), s.channel);
     s.max_rec_time = ini.read_string(kAudio, QStringLiteral("MaxRecTime"), s.max_rec_time);
     s.in_device = ini.read_integer(kAudio, QStringLiteral("InDevice"), s.in_device);
@@ -105,6 +152,26 @@
         ini.read_integer(kWeb, QStringLiteral("allow_plain_http"), s.web_allow_plain_http);
     s.signal_settle_ms = ini.read_integer(kSignal, QStringLiteral("settle_ms"), s.signal_settle_ms);
     s.signal_dwell_ms = ini.read_integer(kSignal, QStringLiteral("dwell_ms"), s.signal_dwell_ms);
+    // The accessors hold the rules, so these checks compare the file with what they return.
+    check_number(file, kDecoder, QStringLiteral("IPPort"), s.decoder_port());
+    check_number(file, kRadio, QStringLiteral("channel"), s.channel_number());
+    check_number(file, kTracking, QStringLiteral("port"), s.tracking_port_number());
+    check_number(file, kRigctld, QStringLiteral("port"), s.rigctld_port_number());
+    check_number(file, kWeb, QStringLiteral("port"), s.web_port_number());
+    if (!s.is_535()) { // the 535 ignores ComSpeed
+        check_number(file, kRadio, QStringLiteral("ComSpeed"), s.baud_rate());
+    }
+    if (s.initial_step_selection() != s.initial_step) {
+        warn_unusable(file, kRadio, QStringLiteral("initial_step"),
+                      QString::number(s.initial_step_selection()));
+    }
+    if (!step_units(s.user_step)) {
+        warn_unusable(file, kRadio, QStringLiteral("user_step"),
+                      QString::number(s.user_step_units() * 10));
+    }
+    if (s.serial_device().isEmpty()) {
+        warn_unusable(file, kRadio, QStringLiteral("ComPort"), QStringLiteral("no serial device"));
+    }
     return s;
 }
 
@@ -137,12 +204,7 @@
 // "25000" gives 2500, and "12.5" gives floor(1.25) = 1. Text, infinities, negatives and values
 // over 1e9 give 2500, the same as the default text.
 int Settings::user_step_units() const {
-    bool ok = false;
-    const double hz = user_step.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(hz) || hz < 0 || hz > 1e9) {
-        return 2500;
-    }
-    return static_cast<int>(std::floor(hz / 10.0));
+    return step_units(user_step).value_or(2500);
 }
 
 int Settings::channel_number() const {
